The tap reader tests record every call to the buffer factory, but the tests of `update` do not check which buffers it requests. A reader that kept using the channel count from its construction, or built a buffer when too little audio is readable, would go unnoticed there. Please have the tests pin the channel count and length requested by an update that reads, by one below the minimum and by one whose read fails. Also cover a tap whose channel count goes up and then down between reads. The opening description should state this behaviour correctly.

The reader under test gets its buffers from a factory, and the fixture keeps each request in `factoryCalls` as a pair of channel count and sample count. In the test that runs `update(1024)` over its cases, the checks after the call cover read attempts, deliveries and announcements, but not `factoryCalls`. The failed-read test likewise checks one read attempt, no announcement and an unchanged buffer. The recording exists, yet these two places ignore it.

That matters because the shape of a buffer is settled before the tap fills it. From what I know of `TapReader`, `update` compares one `readableSize()` with the minimum and, if it is large enough, builds a buffer from the tap's channel count and a second `readableSize()`. The opening description says `update` makes one size query, which is true only when the size is below the minimum. I want the description to say that the size is queried first, and that the factory is then called once with the count and length of that moment.

In the case loop I clear `factoryCalls` just before the update, because building the reader has already made a request and the fixture's vector is shared by all iterations. I then compare the whole vector with an expected one, which is empty when `c.reads` is false and otherwise holds the single pair of 2 and `c.bufferLength`. Comparing the whole vector checks the number of requests and their arguments together. Suppose a reader built its buffer before testing the minimum, with 1023 samples readable. It would still make no read attempt and no announcement, so the present checks pass. With the new comparison, the recorded pair (2, 1023) does not match an empty vector, and the test fails.

Audio can also arrive between the size test and the building of the buffer, and the fake tap can imitate that. The expected length in the loop is therefore the one used for the received buffer, not the size that passed the minimum. I do not count size queries here. The request to the factory is what decides the result, while an exact query count would tie the loop to how the reader obtains its numbers.

A changing channel count needs its own test. The loop expects 2 channels in each buffer, so a reader that stored the count at construction would satisfy it. The new test reads 1024 samples with the initial 2 channels, announces 6 channels and reads 2000 samples, then announces 1 channel and reads 1100. I go both up and down so that a reader keeping the largest count seen so far fails as well. With the count stuck at 2, the second request would be (2, 2000), while the test expects (6, 2000).

I considered adding a channel column to the existing cases instead. Each of those cases performs a single update, though, and what I want to pin is one reader that adapts over several reads, so a separate sequence is easier to follow. Each read uses its own level, 0.25, 0.5 and 0.75, so a buffer delivered twice or out of order shows up in the comparison of `received`. The test also checks that announcing 6 channels delivers no buffer by itself, and that the last buffer received is the current one at the end.

The failed read is the remaining case. The factory is called before the attempt, so a failed read still leaves a second request behind. With 512 samples readable at construction and 4096 at the update, the record should be (2, 512) followed by (2, 4096), although the published buffer remains the first one. Stating this keeps the request for a buffer separate from its publication, and it would also expose a retry that asked for another buffer.

All of this stays inside the tests. The reader already behaves this way as far as I can tell from its code, so I expect the new checks to pass without touching it, and the existing checks all remain. The fixture needs no new helper, since `factoryCalls`, `announceChannels` and the `level` field of the fake tap are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader over a fake tap builds, refreshes and publishes its buffer. Construction
  * calls the buffer factory once, with the tap's channel count and readable length. update(minimum)
- * makes one size query, and only if that size reaches the minimum does it read everything
- * readable. A successful read announces objectWillChange first, then hands the new buffer to
+ * first queries the size, and only if that size reaches the minimum does it call the factory
+ * again, once, with the channel count and readable length of that moment, and read everything
+ * readable into that buffer. A successful read announces objectWillChange first, then hands it to
  * subscribers before update returns. A failed read changes nothing. After releaseTap the reader is
  * inactive, keeps its last buffer and never touches the tap again.
  */
@@ -95,9 +96,16 @@
             reader->audioBufferPublisher().sink([&](const PlainBuffer& b) { received.push_back(b); });
         // Drops the buffer delivered on subscription, so only the update's delivery is counted.
         received.clear();
+        // Likewise drops the request made at construction.
+        factoryCalls.clear();
 
         reader->update(1024);
 
+        // One buffer is requested per read, with the length readable at the read; none otherwise.
+        std::vector<std::pair<Int, Int>> expectedCalls;
+        if (c.reads)
+            expectedCalls.emplace_back(2, c.bufferLength);
+        EXPECT_EQ(factoryCalls, expectedCalls);
         EXPECT_EQ(tap->readAttempts, c.reads ? 1 : 0);
         ASSERT_EQ(received.size(), c.reads ? 1u : 0u);
         EXPECT_EQ(announcements, c.reads ? 1 : 0);
@@ -110,6 +118,38 @@
     }
 }
 
+TEST_F(TapReaderTest, EachReadTakesTheChannelCountTheTapHasAtThatMoment)
+{
+    auto reader = make();
+    std::vector<PlainBuffer> received;
+    auto subscription =
+        reader->audioBufferPublisher().sink([&](const PlainBuffer& b) { received.push_back(b); });
+    received.clear();
+    factoryCalls.clear();
+
+    // A different level for each read tells the buffers apart.
+    tap->readable = 1024;
+    tap->level = 0.25f;
+    reader->update(1024);
+
+    tap->announceChannels(6);
+    EXPECT_EQ(received.size(), 1u); // the announcement alone reads nothing
+    tap->readable = 2000;
+    tap->level = 0.5f;
+    reader->update(1024);
+
+    tap->announceChannels(1);
+    tap->readable = 1100;
+    tap->level = 0.75f;
+    reader->update(1024);
+
+    EXPECT_EQ(factoryCalls, (std::vector<std::pair<Int, Int>>{{2, 1024}, {6, 2000}, {1, 1100}}));
+    EXPECT_EQ(received, (std::vector<PlainBuffer>{PlainBuffer(2, std::vector<float>(1024, 0.25f)),
+                                                  PlainBuffer(6, std::vector<float>(2000, 0.5f)),
+                                                  PlainBuffer(1, std::vector<float>(1100, 0.75f))}));
+    EXPECT_EQ(reader->currentAudioBuffer(), received.back());
+}
+
 TEST_F(TapReaderTest, AnnouncesTheChangeThenHandsTheBufferToSubscribersBeforeUpdateReturns)
 {
     auto reader = make();
@@ -138,6 +178,8 @@
     reader->update(1024);
     EXPECT_EQ(tap->readAttempts, 1);
     EXPECT_EQ(announcements, 0);
+    // The failed attempt requested a buffer for the 4096 samples too, but it is never published.
+    EXPECT_EQ(factoryCalls, (std::vector<std::pair<Int, Int>>{{2, 512}, {2, 4096}}));
     // The buffer is still the one the factory made at construction.
     EXPECT_EQ(reader->currentAudioBuffer(), first);
 }
